The core count ignores processor limits that are set above the process's own control group. Only the quota of that one group is read, in both the v2 and the v1 hierarchy. A limit on an enclosing group binds everything inside it, though, so a build in an unlimited child group counts on cores it never gets and starts too many workers. The tightest quota among the process's group and the groups above it, up to the hierarchy's root folder, should decide. Where the process's own quota is already the tightest, the result should stay as it is.

For each line of the cgroup listing, control_group_cores reads at most one folder per hierarchy. In the v2 branch it opens cpu.max under "/sys/fs/cgroup" plus the process's path, and the comment there says outright that the groups above are not read. The v1 branch does the same with cpu.cfs_quota_us and cpu.cfs_period_us under the folder named by the controller list. The limit lambda then keeps the smallest positive value, but it only ever compares one value per hierarchy.

That is not how the kernel applies the quota. A group's bandwidth limit covers all of its descendants, so a process can be throttled by a group several levels up while its own group says "max". Such a layout is ordinary: a service manager or a container runtime puts the quota on an outer group and leaves the inner ones unlimited. The count matters because the pipeline caps its CoreShare with usable_cores, and the ordered jobs use it as their default when no number is requested. A count that is too high means more workers than the quota can feed, and those workers then stall together when the quota runs out.

Take a v2 process at "/build/job", where job's cpu.max holds "max 100000" and build's holds "200000 100000". The present lines read only job's file, see "max" and leave cores at 0, which means no limit, so usable_cores falls back to the affinity count. With the walk, job gives 0, build gives 2, and the root folder gives 0 if it has no cpu.max. The result is 2, which is what the process can really use.

The v1 case has a second benefit. Inside a container, the path in the listing may be the host's path, while the mounted hierarchy starts at the container's own group. With a listing line "4:cpu,cpuacct:/jobs/abc", the folder "/sys/fs/cgroup/cpu,cpuacct/jobs/abc" may then not exist, so both files read as empty text, atoll gives 0 and no limit is found. If the mounted root holds a quota of 150000 and a period of 100000, the walk ends there and finds 2 cores, since a part of a core counts as a core.

I split this into a function that walks and two small functions that read one folder, v2_group_cores and v1_group_cores. The two hierarchies differ only in their root folder and in the files that hold the quota, whereas the climb is identical. Writing the loop into each branch would duplicate the part that is easiest to get wrong. A plain function pointer is enough to pass the reader in, because neither reader needs any captured state.

The rule that 0 means no limit has to hold at every level as well as between the hierarchies, so the lambda becomes a free function, smaller_limit. When either argument is 0, it returns the larger of the two, which is the other limit or 0 when there is none. When both are set, it returns the smaller. An unlimited group therefore can neither hide a limit found lower down nor turn into a limit of zero cores. The order of the visits does not matter either.

The climb cuts the path at its last slash and reads again until no slash is left. "/build/job" is followed by "/build" and then by the empty path, which is the root folder itself. Each step shortens the string by at least the slash, so the loop always ends. A path of "/" reads the root folder twice, once with a doubled slash, which costs one small read and cannot change a minimum. I prefer that to a special case.

A folder that is missing or unreadable along the way counts as no limit, because text_of returns empty text for it. In v2 the extraction then fails and gives 0, and in v1 both numbers are 0. It seems right to keep climbing past such a folder instead of stopping, since the container case depends on it. Results change only where an outer group is tighter than the process's own group, or where only an outer group has a limit. A child limited to 1 core under a parent limited to 4 still gives 1.

The fixed "/sys/fs/cgroup" prefix makes the walk awkward to exercise from a unit test, and the helpers stay local to this file, so the existing cores_of_quota checks remain valid as they are. If the root folder ever becomes a parameter, a test should pin down three cases: an unlimited child under a limited parent, a tighter child under a looser parent, and a missing own folder with a quota at the root. Until then, running a build in a nested group with the quota on the outer one is the check to make by hand.

@@ -19,44 +19,68 @@
 }
 
 namespace {
+// The smaller of two limits in cores, where 0 is no limit.
+int smaller_limit(int a, int b) {
+    return a && b ? std::min(a, b) : std::max(a, b);
+}
+
 std::string text_of(const std::string& path) {
     std::string text, why;
     // An unreadable file gives empty text, which atoll reads as 0, meaning no limit.
     return read_outside_text(path, 4096, text, why) ? text : std::string();
 }
 
-// The limit of the process's control group on its processor time, in cores; 0 for none. Both
-// hierarchies are read: cgroup v2's cpu.max ("quota period" or "max period") and v1's quota and
-// period files of the cpu controller.
+// The limit the v2 group at dir sets itself, in cores; 0 for none (a quota of "max", or no file).
+int v2_group_cores(const std::string& dir) {
+    std::istringstream max(text_of(dir + "/cpu.max"));
+    std::string quota;
+    long long period = 0;
+    if (!(max >> quota >> period) || quota == "max") return 0;
+    return cores_of_quota(std::atoll(quota.c_str()), period);
+}
+
+// The same for the v1 group at dir.
+int v1_group_cores(const std::string& dir) {
+    return cores_of_quota(std::atoll(text_of(dir + "/cpu.cfs_quota_us").c_str()),
+                          std::atoll(text_of(dir + "/cpu.cfs_period_us").c_str()));
+}
+
+// The smallest limit set by the group at path or a group above it, up to the hierarchy's root
+// folder; 0 for none. A group's limit binds every group inside it. A folder that is missing (a
+// container may see the host's path) sets no limit, and the groups above it still count.
+int cores_up_to_root(const std::string& root, std::string path,
+                     int (*group_cores)(const std::string&)) {
+    int cores = group_cores(root + path);
+    // "/a/b" is followed by "/a" and then by "", the root folder itself.
+    for (size_t slash; (slash = path.rfind('/')) != std::string::npos;) {
+        path.erase(slash);
+        cores = smaller_limit(cores, group_cores(root + path));
+    }
+    return cores;
+}
+
+// The smallest limit on the process's processor time that its control group or a group above it
+// sets, in cores; 0 for none. Both hierarchies are read: cgroup v2's cpu.max ("quota period" or
+// "max period") and v1's quota and period files of the cpu controller.
 int control_group_cores() {
     // Each line is "id:controllers:path"; the v2 hierarchy's line has an empty controller list.
     std::istringstream groups(text_of("/proc/self/cgroup"));
+    // The smallest positive limit found in either hierarchy wins.
     int cores = 0;
-    // The smallest positive limit found in either hierarchy wins.
-    auto limit = [&](int c) {
-        if (c > 0) cores = cores ? std::min(cores, c) : c;
-    };
     for (std::string line; std::getline(groups, line);) {
         const size_t a = line.find(':'), b = line.find(':', a + 1);
         if (a == std::string::npos || b == std::string::npos) continue;
         const std::string controllers = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
         if (controllers.empty()) {
-            // Only the process's own group is read, not the groups above it; a quota of "max"
-            // means no limit.
-            std::istringstream max(text_of("/sys/fs/cgroup" + path + "/cpu.max"));
-            std::string quota;
-            long long period = 0;
-            if (max >> quota >> period && quota != "max")
-                limit(cores_of_quota(std::atoll(quota.c_str()), period));
+            cores = smaller_limit(cores, cores_up_to_root("/sys/fs/cgroup", path, v2_group_cores));
             continue;
         }
         std::istringstream list(controllers);
         for (std::string c; std::getline(list, c, ',');)
             if (c == "cpu") {
                 // The v1 folder is named by the whole comma-separated list, such as "cpu,cpuacct".
-                const std::string dir = "/sys/fs/cgroup/" + controllers + path;
-                limit(cores_of_quota(std::atoll(text_of(dir + "/cpu.cfs_quota_us").c_str()),
-                                     std::atoll(text_of(dir + "/cpu.cfs_period_us").c_str())));
+                const std::string root = "/sys/fs/cgroup/" + controllers;
+                cores = smaller_limit(cores, cores_up_to_root(root, path, v1_group_cores));
             }
     }
     return cores;
